The debouncer tests build every creation and removal as that of a file, even in the cases whose names speak of folders. `EventKind` carries a flag for folders, but the `describe` helper prints any event with that flag set as "other", so an expectation cannot tell a folder's creation from its removal. Please let the expectations name folder creations and removals distinctly. Also cover how such events behave when a folder is removed, replaced by a file or the reverse, filled just after its creation, or removed after its creation was already handed on.

`kCreate` and `kRemove` are built with `created(false)` and `removed(false)`, so both stand for files. The two folder cases in `RemovalRules` use these same constants: the folder `/r/d` is removed with `kRemove` and, in the second case, created with `kCreate`. The cases do pin the path rules, but with events that claim to be about files. The watcher's interface documents the `folder` field as marking the create or remove of a folder, so a real folder change probably arrives with the flag set, and the table has no such input.

Adding folder events to the table is not enough, because `describe` compares whole `EventKind` values. The defaulted `operator==` includes `folder`, so `EventKind::created(true)` equals none of the constants and falls through to "other". With the present lines, the creation of folder `/r/d` comes out as `other:/r/d`, and so does its removal. An expectation written that way would still pass if the queue handed on the wrong one of the two. With a label for each, they read `create-dir:/r/d` and `remove-dir:/r/d`, and a mix-up fails with a readable message.

I could make `describe` look only at `e.kind.kind` and print "create" for files and folders alike. That would hide the flag, and a debouncer that lost it on the way through would go unnoticed. I could also turn the constants in the existing folder cases into folder ones. That would give up the check that the rules about paths below hold when the removal is not flagged as a folder's. So I keep those cases and put flagged ones beside them, with two new constants next to `kRemove`.

The first new case is a flagged removal of `/r/d` while writes to `/r/d/x` and `/r/dx` and a folder creation at `/r/d/e` are pending. The debouncer's documented rule is that a removal discards the changes of the paths below it, so `/r/d/x` and `/r/d/e` go and `/r/dx`, which only shares a prefix, stays. The expected lines are `write:/r/dx` and `remove-dir:/r/d`. The second case repeats the created-and-removed folder with flagged events and expects no output, because the creation is still pending when the removal arrives.

Replacement is where the flag matters most, since one name changes its type. A folder removed and then followed by a file called `/r/d` should give `remove-dir:/r/d` and `create:/r/d`, in that order. The reverse, with a file created inside the new folder, should give three lines. Both follow from the existing rule that a removal and a later creation stay apart; what the new cases add is that each event keeps its own type.

Two situations need the clock moved between events, so they do not fit the table, which takes everything at one second. The first concerns the gather window. With a hold of 500 ms and a gather of 125 ms, `/r/d` is created at 0 ms and `/r/d/x` at 3 ms. Gathering applies to changes of the same path, so the look at 500 ms must return just the folder, and the file must follow at 503 ms. If gathering ever spread to paths below, the file would appear in the first look and the test would fail.

The second is a folder whose creation has already been handed on at 500 ms. A file appears in it at 600 ms and the folder is removed at 700 ms. Now the removal must not vanish, because its creation is no longer pending and the client knows the folder. The file's creation is discarded, so a look at 1199 ms finds nothing although that creation would have been due at 1100 ms. At 1200 ms the removal comes out alone, and the pending count is zero.

I leave out a folder that is renamed and then removed. The debouncer reports the old name as removed too, but its documented rules do not say whether that report carries the folder flag, so an expectation there would be a guess. The new expectations rest on the stated rules, and the debouncer itself needs no change for them.

@@ -22,6 +22,9 @@
 const EventKind kWrite = EventKind::modified(ModifyKind::data);
 const EventKind kMeta = EventKind::modified(ModifyKind::metadata);
 const EventKind kRemove = EventKind::removed(false);
+// The same two for folders, which the kind marks apart from files.
+const EventKind kCreateDir = EventKind::created(true);
+const EventKind kRemoveDir = EventKind::removed(true);
 const EventKind kRenamed = EventKind::renamed(RenameMode::both);
 
 Event ev(EventKind kind, std::string path) { return {kind, {std::move(path)}}; }
@@ -34,6 +37,8 @@
                        : e.kind == kWrite  ? "write"
                        : e.kind == kMeta   ? "meta"
                        : e.kind == kRemove ? "remove"
+                       : e.kind == kCreateDir ? "create-dir"
+                       : e.kind == kRemoveDir ? "remove-dir"
                        : e.kind == kRenamed ? "rename"
                                             : "other";
     std::string paths;
@@ -130,6 +135,18 @@
       {"removal of a folder discards the changes below it but not beside it",
        {{kWrite, "/r/d/x"}, {kWrite, "/r/dx"}, {kCreate, "/r/d/e/y"}, {kRemove, "/r/d"}},
        {"write:/r/dx", "remove:/r/d"}},
+      {"removal marked as a folder's discards the changes below it but not beside it",
+       {{kWrite, "/r/d/x"}, {kWrite, "/r/dx"}, {kCreateDir, "/r/d/e"}, {kRemoveDir, "/r/d"}},
+       {"write:/r/dx", "remove-dir:/r/d"}},
+      {"creation and removal marked as a folder's give nothing",
+       {{kCreateDir, "/r/d"}, {kCreate, "/r/d/x"}, {kRemove, "/r/d/x"}, {kRemoveDir, "/r/d"}},
+       {}},
+      {"folder replaced by a file stays apart",
+       {{kRemoveDir, "/r/d"}, {kCreate, "/r/d"}},
+       {"remove-dir:/r/d", "create:/r/d"}},
+      {"file replaced by a folder with content stays apart",
+       {{kRemove, "/r/d"}, {kCreateDir, "/r/d"}, {kCreate, "/r/d/x"}},
+       {"remove:/r/d", "create-dir:/r/d", "create:/r/d/x"}},
       {"folder created with content and removed gives nothing",
        {{kCreate, "/r/d"}, {kCreate, "/r/d/x"}, {kRemove, "/r/d/x"}, {kRemove, "/r/d"}},
        {}},
@@ -141,6 +158,36 @@
     fake.at(1s);
     EXPECT_EQ(describe(d.take_due()), c.expected) << c.name;
   }
+}
+
+TEST(Debouncer, ContentOfANewFolderIsNotGatheredWithTheFolder) {
+  FakeClock fake;
+  Debouncer d(500ms, fake.clock(), 125ms);
+  d.add_event(ev(kCreateDir, "/r/d"));
+  fake.at(3ms);
+  d.add_event(ev(kCreate, "/r/d/x"));
+  fake.at(500ms);
+  EXPECT_EQ(describe(d.take_due()), Lines{"create-dir:/r/d"});
+  fake.at(503ms);
+  EXPECT_EQ(describe(d.take_due()), Lines{"create:/r/d/x"});
+}
+
+TEST(Debouncer, RemovalOfAFolderHandedOnEarlierIsReported) {
+  FakeClock fake;
+  Debouncer d(500ms, fake.clock());
+  d.add_event(ev(kCreateDir, "/r/d"));
+  fake.at(500ms);
+  EXPECT_EQ(describe(d.take_due()), Lines{"create-dir:/r/d"});
+  fake.at(600ms);
+  d.add_event(ev(kCreate, "/r/d/x"));
+  fake.at(700ms);
+  d.add_event(ev(kRemoveDir, "/r/d"));
+  // The file's creation would have been due by now, but went with the folder.
+  fake.at(1199ms);
+  EXPECT_TRUE(d.take_due().empty());
+  fake.at(1200ms);
+  EXPECT_EQ(describe(d.take_due()), Lines{"remove-dir:/r/d"});
+  EXPECT_EQ(d.pending_count(), 0u);
 }
 
 TEST(Debouncer, RemovalOfARenamedFileAlsoRemovesItsOldName) {
